The tests that compare the one pass over the rules with the plain walk over every rule leave both tables in their default mode, where an unmatched input gives an empty answer. They should also compare the two in keep-input mode, in first-match and collect-all lookups. An unmatched input must come back unchanged, and a rule that applies with an empty result must still answer with nothing.

`PassAndWalk` builds two rule tables and sets collect-all on both from its single constructor parameter. It then turns the prefilter on for `pass` and off for `walk`. It never calls `SetKeepInput`, and that setting is false by default in `CAgentRuleTable`. A test that uses this helper therefore compares the two ways of answering only in the mode where "no rule applied" and "a rule applied with an empty result" both give an empty string. In keep-input mode these two outcomes differ, and that is where a pass that narrows down the rules could go wrong unnoticed.

Take the rules `bot=B` and `agent/(\d+)~=Agent \1` with the input `My Browser`. Through the helper as it stands, both tables answer with an empty string, because no rule applies and keep-input is off. With keep-input on, both must answer `My Browser`, with its capitals intact. If the rules are `bot=B` and `blank=` and the input is `A Blank one`, the second rule applies and its result is empty, so the answer must be empty in either mode. If the pass lost the fact that a rule applied, it would return the input here, and only the keep-input setting makes that mistake visible.

I add a second constructor parameter, `keepInput`, which defaults to false, and pass it to both tables. A test could instead call `SetKeepInput` on each table itself, but then it could set one and forget the other, and the comparison would be meaningless. The helper already treats collect-all this way, so keep-input belongs beside it. Because of the default value, `PassAndWalk tables;` and `PassAndWalk tables(c.collectAll);` still compile and build the same tables as before.

The cases go into a test of their own, since every one of them needs keep-input on. They cover an input that none of the rules is close to matching, and `Agent/x`, which contains the literal part of the expression but no digit. They also cover a tab in the input, because the pass probably treats control characters separately. Two cases have an applying rule with an empty result, one plain and one negated: `zzz!=` applies to `Other` precisely because `zzz` is absent. In collect-all mode, one input matches no rule and another matches two, whose results are joined by the default separator byte 0x01.

Each case checks both tables against a written expectation, so an error common to both is caught as well as a difference between them. I use `LookupUncached`, which is declared to give what `Lookup` would answer without the cache, so a remembered answer cannot hide the evaluation. I leave out an empty result followed by another matching rule, and an empty result in collect-all mode. Those would test how empty results combine with others, which is a separate question from keeping the input.

@@ -263,10 +263,12 @@
 struct PassAndWalk {
     CAgentRuleTable pass;
     CAgentRuleTable walk;
-    explicit PassAndWalk(bool collectAll = false)
+    explicit PassAndWalk(bool collectAll = false, bool keepInput = false)
     {
         pass.SetCollectAll(collectAll);
         walk.SetCollectAll(collectAll);
+        pass.SetKeepInput(keepInput);
+        walk.SetKeepInput(keepInput);
         pass.EnableRegexPrefilter(true);
         walk.EnableRegexPrefilter(false);
     }
@@ -398,6 +400,37 @@
     }
 }
 
+// In keep-input mode an input that no rule applies to comes back as it came,
+// with the pass as with the walk; a rule that applies with an empty result
+// still gives the empty answer.
+TEST(AgentRuleTable, PassKeepsTheInputAsTheWalk)
+{
+    struct Case {
+        const char* rules;
+        const char* input;
+        bool collectAll;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"bot=B\nagent/(\\d+)~=Agent \\1", "My Browser", false, "My Browser"},  // not lower-cased
+        {"bot=B\nagent/(\\d+)~=Agent \\1", "Agent/x", false, "Agent/x"},  // the text is there, no match
+        {"bot=B\nagent/(\\d+)~=Agent \\1", "Agent/12", false, "Agent 12"},
+        {"bot=B\nx\\sb~=Space", "Some\tText", false, "Some\tText"},  // control character
+        {"bot=B\nblank=", "A Blank one", false, ""},
+        {"bot=B\nzzz!=", "Other", false, ""},  // negated, applies with an empty result
+        {"bot=B\nedg=E", "Other", true, "Other"},
+        {"bot=B\nedg=E", "Edg Bot", true, "B\x01" "E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rules) + " / " + c.input);
+        PassAndWalk tables(c.collectAll, true);
+        ASSERT_TRUE(tables.pass.LoadText(c.rules));
+        ASSERT_TRUE(tables.walk.LoadText(c.rules));
+        EXPECT_EQ(tables.pass.LookupUncached(c.input), c.expected);
+        EXPECT_EQ(tables.walk.LookupUncached(c.input), c.expected);
+    }
+}
+
 TEST(AgentRuleTable, MemoAnswersRepeatedInput)
 {
     CAgentRuleTable table;
